The folder guard test proves only part of the rule "one running chat per folder". It uses a single, very long folder path, and its checks would still pass if the program allowed just one running chat overall. Nothing shows that a copy started after a crash protects the folder again.

Extend the test so that it covers an ordinary short path as well as the long one. It should show that a chat in a neighbouring folder opens while the first is running, and that the folder is guarded again after a crash. The existing checks must stay in force.

The present scenario starts one copy on `chat`, sees its window line, and then expects a refusal for both `chat` and `sibling`. It next kills the first copy with SIGKILL and expects `sibling` to open its own window. Each of these steps is worth keeping, but together they describe a rule that is weaker than the comment above the test, which promises one running chat per folder, however long the path is.

The largest gap is the word "per". Every chat file in the scenario lies in the same folder. Suppose the guard ignored the folder and simply allowed one running chat for the whole user. The first copy would open, both later starts would be refused with a box naming their folder, and the start after the crash would succeed. All the present checks would pass, although a user with two exchange folders could no longer keep both chats open. The test needs one start that must succeed while another copy is running.

I choose the neighbour so that it is as easy as possible to confuse with the first folder. Its path is `folder` with a "2" appended, and its chat file is also called `team.QLIMChat`. With the long path, the two folders share everything up to the final character, so a guard that shortened the path before comparing would refuse the neighbour by mistake. The equal file name also rules out a guard that looks at the file name. A folder with an unrelated name would show that two chats can coexist, but it would not catch either of these errors.

The second gap is the path length. The loop always runs four times, and each pass appends a slash and 100 characters, so the folder path is always 404 characters longer than `env.chats()`. The everyday case of a plain short path is never exercised. I turn the number of levels into test data with the rows 0 and 4. For 0 the loop does nothing, `folder` is the `chats` folder itself, and the neighbour is `chats2`. For 4 the path is the same one as today. A separate test function for short paths would repeat the whole scenario, whereas a data column runs exactly the same checks on both.

The third gap comes after the crash. Today the test stops once the `sibling` window appears, which shows that the folder is free but not that the new copy has taken it. A program that opened the chat after a crash without claiming the folder would pass. So, while `third` is running, I start one more copy on `chat` and expect the usual refusal. Under the present lines that start never happens. Under the new ones its log must hold the box with style 48 naming `folder`, followed by the line for the login window, and `third` must still be running afterwards.

The refusal text is now needed in two places, so I build it once as the local `refusal`, in front of the loop. It depends only on `folder`, which no longer changes at that point, so the comparison inside the loop stays exactly as strict as it is now. A helper function in the class would also work, but both uses are in the same test function, and a local constant keeps the expected text next to the scenario that explains it.

The neighbouring copy stays alive during the refused starts and through the crash. This matters because the refusals then happen with two folders held at once, which is closer to real use. After the loop I check that it is still running, just as the present code does for `first`. I do not give the neighbour a refusal of its own, because that would repeat the same rule at the cost of another process. It is killed and awaited before the test ends, like the other copies.

Each copy needs its own log file, since the comparisons are made against the whole content of a log. The refused copies in the loop take their log names from the chat file names, so `neighbour.log` and `late.log` cannot collide with them. Every data row also creates its own `TestEnvironment`, so the second row starts with a fresh temporary folder and does not see the files of the first. If a check fails early, the processes are held by the `std::unique_ptr` that `startProgram` returns, so they are cleaned up as they are today.

The cost is run time. A row starts six copies instead of four, and there are two rows. The 20-second limits are only upper bounds on waiting, so a healthy run should probably remain short, but any overall time limit set for this test in the build still has to be checked. The expected texts are the ones the test already relies on, and the new expectations follow from the per-folder rule, so the program should need no change.

@@ -13,15 +13,24 @@
     Q_OBJECT
 
 private slots:
+    void oneCopyPerFolder_data()
+    {
+        // How many long folder names lie between chats and the chat file.
+        QTest::addColumn<int>("levels");
+        QTest::newRow("short path") << 0;
+        QTest::newRow("long path") << 4;
+    }
+
     // One running chat per folder, however long its path: another chat file of
     // the same folder is the same conversation, and a crash frees the folder.
     void oneCopyPerFolder()
     {
         TestEnvironment env;
+        QFETCH(int, levels);
         QString folder = env.chats();
         // Four levels of 100 'ж' characters each make the folder path more than 400 characters
-        // longer than chats.
-        for (int i = 0; i < 4; ++i)
+        // longer than chats; without any level the folder is chats itself.
+        for (int i = 0; i < levels; ++i)
             folder += '/'_L1 + QString(100, QChar(u'ж'));
         // touch takes a path relative to the root, hence the root and its slash are cut off.
         const QString chat = env.touch(folder.mid(env.root().size() + 1) + u"/team.QLIMChat"_s);
@@ -30,24 +39,33 @@
         const auto first = startProgram({chat}, firstLog);
         QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(firstLog),
                                   u"window\tQuillet IM :: team.QLIMChat\n"_s, 20000);
+
+        // Another folder is another conversation, even if its path differs only in the last
+        // character and its chat file has the same name: it opens beside the first.
+        const QString neighbour =
+            env.touch(folder.mid(env.root().size() + 1) + u"2/team.QLIMChat"_s);
+        const QString neighbourLog = env.path(u"neighbour.log"_s);
+        const auto beside = startProgram({neighbour}, neighbourLog);
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(neighbourLog),
+                                  TestEnvironment::readAll(firstLog), 20000);
+
+        // A refused copy logs one box with style 48 naming the folder, then opens the chat
+        // selection window instead.
+        const QString refusal = u"48\t"_s + folder +
+            u"\\r\\n\\r\\nВ этом каталоге уже идёт чат.\\r\\nПопробуйте поискать иконку "
+            "программы в трее.\t\nwindow\tQuillet IM :: Вход в систему\n"_s;
         // Both the very same chat file and another chat of its folder must be refused.
         for (const QString &file : {chat, sibling}) {
             const QString log = env.path(QFileInfo(file).fileName() + u".log"_s);
             const auto second = startProgram({file}, log);
-            // A refused copy logs one box with style 48 naming the folder, then opens the chat
-            // selection window instead.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                TestEnvironment::readAll(log),
-                u"48\t"_s + folder +
-                    u"\\r\\n\\r\\nВ этом каталоге уже идёт чат.\\r\\nПопробуйте поискать иконку "
-                    "программы в трее.\t\nwindow\tQuillet IM :: Вход в систему\n"_s,
-                20000);
+            QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(log), refusal, 20000);
             // Killed before the next file is tried, so only the first copy holds the folder.
             second->kill();
             second->waitForFinished();
         }
-        // The refused starts must not disturb the copy that holds the folder.
+        // The refused starts must not disturb the copies that hold their folders.
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(beside->state(), QProcess::Running);
 
         ::kill(pid_t(first->processId()), SIGKILL);
         // After SIGKILL the program runs no code of its own, yet the next start must find the
@@ -58,6 +76,17 @@
         const auto third = startProgram({sibling}, thirdLog);
         QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(thirdLog),
                                   u"window\tQuillet IM :: other.QLIMChat\n"_s, 20000);
+
+        // The copy started after the crash guards the folder in its turn.
+        const QString lateLog = env.path(u"late.log"_s);
+        const auto late = startProgram({chat}, lateLog);
+        QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readAll(lateLog), refusal, 20000);
+        QCOMPARE(third->state(), QProcess::Running);
+
+        late->kill();
+        late->waitForFinished();
+        beside->kill();
+        beside->waitForFinished();
         third->kill();
         third->waitForFinished();
     }
